The scene's destructor and its collision pass each spell out the same nested loop over the layers and their elements, including the test that skips the gaps left by departed members. The rule for what counts as a member should be stated once for these two places, so that they cannot drift apart. Detaching, candidate order and collision results must stay as they are.

The destructor and `run_collision_pass` both need the members of `layers_`, and both get them by hand: an outer loop over `Layer`, an inner loop over `l.motion`, a read of `m.object`, and a null test. The null test matters because an element whose `object` is null is a gap, not a member. The destructor writes it as `if (!o) continue`, while the collision pass folds it into `!o || !o->is_collidable()`. The work that differs is two statements in the destructor, and a filter plus two statements in the collision pass. Everything else is the same traversal written twice.

I put that traversal into a small template, `for_each_member`, in the unnamed namespace, and pass the differing work as a lambda. It is a free template rather than a `Scene` method because a method would need a declaration in the class, and nothing outside this source file needs the traversal. `Layer` is private to `Scene`, so the helper deduces the type of the layer array instead of naming it. The destructor's lambda still reaches `scene_` and `keep_motion_at`, because a lambda inside a `Scene` member function has the same access as that function, and `SceneObject` declares `Scene` a friend.

I considered having the helper also cover loops that may run script events, but that would be wrong. Range-based loops hold iterators into `l.motion`, so a callback that appends a member could reallocate the vector under them. Neither present caller does this: the destructor moves each object's motion state back into the object and clears its scene, and the collision pass only updates a world transform and collects a pointer. The helper's comment states the restriction, so that nobody later uses it in place of a registered walk.

Take one layer whose elements are A, a gap and B, where A is collidable and B is not. Today the destructor detaches A and B and skips the gap, and the collision pass collects only A. With the helper, the callback receives A and then B, and never the null pointer. The destructor therefore detaches the same two objects, and the collision lambda returns early for B, which leaves `candidates` holding only A. If all three elements are gaps, the callback is not called at all, which matches two loops that only `continue`. The order is still layer by layer and element by element, so the `i < j` pairing that follows sees the same sequence and builds its records in the same order.

No caller has to change. Tests should pin down the two cases where a gap matters. The first destroys a scene after a middle member has left, then checks that the remaining objects report no scene and keep their positions. The second runs the collision pass with such a gap between two overlapping collidable objects, and checks that the notifications arrive in layer order. The existing membership tests probably cover part of the first case, which still has to be checked.

@@ -34,17 +34,24 @@
     if (used.capacity() > spare.capacity()) used.swap(spare);
 }
 
+// Calls `f` with each member of `layers`, in layer order and then in the
+// order within the layer; gaps are skipped. This is no registered walk: `f`
+// must not run scripts or change which objects the layers hold.
+template <typename Layers, typename F>
+void for_each_member(Layers& layers, F f) {
+    for (auto& l : layers) {
+        for (SceneMotion& m : l.motion)
+            if (SceneObject* o = m.object) f(o);
+    }
+}
+
 }  // namespace
 
 Scene::~Scene() {
-    for (Layer& l : layers_) {
-        for (SceneMotion& m : l.motion) {
-            SceneObject* o = m.object;
-            if (!o) continue;
-            o->keep_motion_at(nullptr, nullptr);
-            o->scene_ = nullptr;
-        }
-    }
+    for_each_member(layers_, [](SceneObject* o) {
+        o->keep_motion_at(nullptr, nullptr);
+        o->scene_ = nullptr;
+    });
     view.reset();
 }
 
@@ -217,14 +224,11 @@
     candidates.swap(spare_candidates_);
     std::vector<CollisionRecord> records;
     records.swap(spare_records_);
-    for (Layer& l : layers_) {
-        for (SceneMotion& m : l.motion) {
-            SceneObject* o = m.object;
-            if (!o || !o->is_collidable()) continue;
-            o->update_world_transform();
-            candidates.push_back(o);
-        }
-    }
+    for_each_member(layers_, [&candidates](SceneObject* o) {
+        if (!o->is_collidable()) return;
+        o->update_world_transform();
+        candidates.push_back(o);
+    });
     const size_t n = candidates.size();
     for (size_t i = 0; i < n; ++i) {
         SceneObject* a = candidates[i];
